Two codec tests do not reliably check that output bytes stay untouched. The address pair encoding test looks at just one byte after the 22-byte value, so a stray write further on passes. The test for refused GSN address lengths compares against a struct copy whose padding bytes are unspecified, so it could fail with a correct decoder. Both should judge every byte of the output field or structure.

Both tests fill the output with a marker byte and then claim that certain bytes were not written, but neither check fully supports its claim. In the pair test the value takes 22 bytes, and the only look beyond it is `EXPECT_EQ(eua.v[22], 0xee)`. The array `v` has 68 bytes, so positions 23 to 67 are never examined. If the encoder left `v[22]` alone but put 0x00 into `v[23]`, every present check would pass.

The GSN test has the opposite weakness, because it can fail without cause. It marks `dst` with `memset`, takes a copy with `before = dst`, and compares all `sizeof(dst)` bytes with `memcmp`. An `in46_addr` is a one-byte `len` followed by a union of address types, and `in6_addr` is normally aligned to four bytes, so three padding bytes probably follow `len`. Struct assignment does not have to carry padding over, and `before` is never initialised. With `l` equal to 17 and a decoder that correctly returns -1 without writing, the padding in `dst` is 0xab while the padding in `before` could be 0, and `memcmp` would then report a difference. Compilers often copy the whole object, which hides the problem, but the test should not depend on that.

Replacing the assignment with `memcpy` would cure the second problem alone. However, the copy is not needed at all: the expected content is simply the marker in every byte, padding included, since `memset` puts it there. Both tests therefore ask the same question, and I answer it with one small helper, `all_marked`, which walks a range of bytes and compares each with the marker. Comparing two vectors would also work, but GoogleTest shortens long containers in its output, and a range of 46 bytes is long enough for the offending byte to be cut off. The helper names the first wrong position instead. It takes a start offset separately from the pointer, so the reported position is the index in `v` itself and not a distance from byte 22.

With the helper, the stray 0x00 at `v[23]` fails the pair test with "byte 23 is 0, expected 238". For the refused length 17, an untouched `dst` passes whatever a struct copy would do with padding. A decoder that stored the length before refusing would fail at byte 0, with 17 found and 171 expected.

The expected return values, the list of refused lengths and the check on the first 22 bytes stay as they are. The stricter pair check should pass with the present encoder, since the public header says that the codecs use at most 22 bytes of `v`. A start offset at or past the size would make the helper pass without checking anything, but the two calls use 22 of 68 and 0 of the full structure, so neither range is empty.

@@ -51,6 +51,20 @@
 	memcpy(eua.v, v.data(), v.size());
 	eua.l = l;
 	return eua;
+}
+
+// Passes when the bytes of p from index from up to size all hold marker. A failure names the first
+// byte that does not, counted from p.
+testing::AssertionResult all_marked(const void *p, size_t from, size_t size, uint8_t marker)
+{
+	const uint8_t *b = static_cast<const uint8_t *>(p);
+
+	for (size_t i = from; i < size; i++) {
+		if (b[i] != marker)
+			return testing::AssertionFailure() << "byte " << i << " is " << int(b[i])
+			                                   << ", expected " << int(marker);
+	}
+	return testing::AssertionSuccess();
 }
 
 // Each case checks the declared length, the bytes up to it, and that the encoder wrote nothing
@@ -113,7 +127,8 @@
 		// Two header bytes, 4 of IPv4 and 16 of IPv6.
 		EXPECT_EQ(eua.l, 22u);
 		EXPECT_EQ(bytes_of(eua.v, 22), expected);
-		EXPECT_EQ(eua.v[22], 0xee);
+		// A stray write need not be next to the value, so look at v up to its end.
+		EXPECT_TRUE(all_marked(eua.v, 22, sizeof(eua.v), 0xee));
 	}
 }
 
@@ -320,14 +335,15 @@
 	for (uint32_t l : {17u, 255u, 256u + 4u, UINT32_MAX}) {
 		SCOPED_TRACE(l);
 		gsna_value in;
-		in46_addr dst, before;
+		in46_addr dst;
 
 		memcpy(in.v, v6_bytes.data(), sizeof(in.v));
 		in.l = l;
 		memset(&dst, 0xab, sizeof(dst));
-		before = dst;
 		EXPECT_EQ(in46a_from_gsna(&in, &dst), -1);
-		EXPECT_EQ(memcmp(&dst, &before, sizeof(dst)), 0);
+		// Compared with the marker and not with a copy made by assignment, which may leave
+		// the padding after len unspecified.
+		EXPECT_TRUE(all_marked(&dst, 0, sizeof(dst), 0xab));
 	}
 }
 
